A percentage that ought to land exactly on a grade boundary can be graded one row too low. Averages and weighted totals are computed in floating point, so a learner whose result is really 40 may arrive as 39.99999999999999. `gradeForScore` then gives the grade below the boundary, and on `kenyan_844` that turns a pass into a fail. A score that misses a boundary by nothing more than arithmetic rounding should get the boundary's grade on every scale. Scores that really are lower, such as 89.99 against 90, must keep the grade they have now.

`gradeForScore` clamps the score to the range from 0 to 100 and then walks the rows of the chosen scale from the top. It returns the first row whose `lowerBound` is less than or equal to the value. The comparison is a plain `<=` on doubles, and the comment above it says that the score is not rounded. That is right as a policy, because 89.99 is not 90. It also means that an error in the last bits of a double decides a grade.

Such errors are normal here, because many of the scores are computed and not typed in. I know that the dashboard passes an average score, that the weighted score dialog passes a final score, and that the LaTeX renderer and the LAN server pass means. Sums, products and divisions of doubles can fall just short of the decimal result that a person would work out. I have not checked how each caller does its arithmetic, but no caller can promise an exact value once fractions are involved.

A small calculation shows the effect. Ten weights of 0.1, added one after another, give 0.9999999999999999 and not 1. Multiplying 40 by that sum gives 39.99999999999999. On `kenyan_844`, where 40 is the lowest passing score, the present loop finds that 40 is not less than or equal to this value and moves on. The next row is D, the one a 37 lands in, so the result is a fail. A teacher who works the same mark out by hand gets 40 and a pass.

With the new lines the same input goes through `settledPercent` first. The nearest whole number is 40 and the distance to it is roughly 7e-15, far below the slack of 1e-9, so the function returns 40.0. The search then meets the bound of 40 and returns the passing row. For 89.99 the nearest whole number is 90, but the distance is 0.01, so the value comes back unchanged and still misses 90.

I settle the score and leave the bounds alone. The other obvious way is to subtract a tolerance from each bound inside the loop, which gives the same grades. That would leave the comparison itself inexact, and whoever reads the loop would have to work out what the tolerance does next to the following row. With a settled score the loop stays a plain comparison, and the question of what counts as the same percentage is answered in one place.

Rounding the score to one or two decimals is not an option. A score of 89.996 would become 90.00 and gain a grade that it has not earned, which goes against what the present comment promises. The fix has to tell arithmetic noise from a real difference, and those two are many orders of magnitude apart.

That gap also settles the size of `kRoundingSlack`. The spacing of doubles between 64 and 128 is about 1.4e-14, so even a long sum of marks divided by its count should stay well inside 1e-9. On the other side, marks probably carry no more than a few decimals, and a mean of such marks over a class or a school cannot come within 1e-9 of a whole percent without being equal to it. Any value between those two scales would do, and 1e-9 leaves room on both sides.

Settling on whole percents is correct only if every bound is a whole percent. A bound of 37.5 would still be missed by a score that falls just short of it, and nothing would point that out. I therefore make `lowerBound` an `int` in both `ScaleRowData` and `ScaleRow`. If someone writes 37.5 in a table, the brace list no longer compiles, because narrowing from a double to an `int` is an error there. Comparing an `int` with a double is exact for numbers of this size.

The order of the steps matters a little. I clamp first and settle afterwards, so -3 still becomes 0 and 104 still becomes 100, and settling either of them changes nothing. A value such as 100.00000000000001 is caught by the clamp already. Settling also works downwards, so 40.00000000000001 becomes 40.0, but that value met the bound of 40 before and meets it afterwards, so its grade stays the same.

NaN needs a look, because the present comment states what happens to it. It passes both clamp conditions, fails every comparison and takes the last row. In the new function `std::round` of a NaN is a NaN, and the test against the slack is false. The NaN is therefore returned as it came and still ends in the last row. Whether an undefined mean ought to be graded at all is a separate question, and I leave that behaviour alone.

I put the clamp, the settling and the search into two small functions beside the tables, and `gradeForScore` keeps only the choice of the scale. The reason is that no score should reach the row search unsettled. `resultInScale` calls `settledPercent` itself, so a later caller of the search cannot forget that step. It returns a reference into the static scale list, and `gradeForScore` copies the result from there just as it does today.

Several comments have to follow the code. The ones on `ScaleRow` and `GradeScale` say that `gradeForScore` picks the row and relies on the falling order, and that job now belongs to `resultInScale`. The remark that 40 is the lowest passing score on `kenyan_844` needs the word settled, because 39.99999999999999 passes as well. The introduction at the top should also mention the step, since it describes how a score travels to its grade.

Callers do not have to change. The signature is the same, and results differ only for scores that lie below a bound by at most 1e-9. Grade, points, colour and the pass flag come from the same row, so all of them move together for such a score. Exports and report cards that read only `points` benefit in the same way.

A test should pin both sides of the line. On `kenyan_844`, 39.99999999999999 should pass and get the same grade as 40, while 39.99 should fail. The product of 40 and ten added weights of 0.1 is a good third case, because it reaches the value by arithmetic and not through a literal. Beyond that, 89.99 should stay below 90 on a scale with that bound, 74.9 should remain a B+ on `kenyan_844`, and -3, 104 and NaN should keep the rows they take now.

@@ -5,9 +5,12 @@
  * fills those slots through scaleIndexForId, so it has to run before the entries can lead to their
  * own scales. Position carries meaning twice here: rows stand from highest bound to lowest, and
  * the last scale serves identifiers that have none of their own.
+ * A score is settled before the search: one that misses a whole percent by no more than the
+ * rounding of double arithmetic counts as that percent, and any other keeps its exact value.
  */
 #include "core/curriculum/CurriculumCatalog.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace orvanta {
@@ -20,7 +23,9 @@
 {
     // Inclusive, and in percent even where the grade text counts differently: the French row
     // "14-15" starts at 70, which is 14 out of 20.
-    double lowerBound; // unused on the last row, which takes every score below the others
+    // Whole by type, because settledPercent moves a score only onto whole percents: a bound of
+    // 37.5 could still be missed through rounding alone.
+    int lowerBound; // unused on the last row, which takes every score below the others
     const char16_t *grade;
     const char16_t *label;
     const char16_t *descriptor;
@@ -33,16 +38,16 @@
     bool passed;
 };
 
-// Keeps the finished result beside its bound, so that gradeForScore only has to pick a row and
-// copy it.
+// Keeps the finished result beside its bound, so that resultInScale only has to pick a row and
+// gradeForScore to copy its result.
 struct ScaleRow
 {
-    double lowerBound;
+    int lowerBound;
     CurriculumGradeResult result;
 };
 
 // Rows must be in falling order of lowerBound and there must be at least one, because
-// gradeForScore takes the first bound that is met and reads the last row without checking for an
+// resultInScale takes the first bound that is met and reads the last row without checking for an
 // empty list.
 struct GradeScale
 {
@@ -81,7 +86,8 @@
             result.append(scale);
         };
         // Bands are five points wide from 80 down to 30. A 37 lands in D and fails, while 40 is
-        // the lowest score that passes.
+        // the lowest settled score that passes: 39.99999999999999 counts as 40, but 39.99 does
+        // not.
         add(u"kenyan_844",
             {
                 {80, u"A", u"Distinction", u"Superior mastery of KCSE syllabus", 12, u"#059669", true},
@@ -239,6 +245,50 @@
     return scales;
 }
 
+// How far a score may lie from a whole percent and still count as that percent. The rounding error
+// of a mean or a weighted sum stays far below this, while marks with a few decimals that really
+// differ from a whole percent lie far above it.
+constexpr double kRoundingSlack = 1e-9;
+
+// The percentage that the bounds are compared with: the score within 0 to 100, freed from the
+// rounding error of the arithmetic that produced it.
+double settledPercent(double score)
+{
+    double value = score;
+    // Scores out of range are graded, not rejected: -3 becomes 0 and takes the last row, 104
+    // becomes 100 and takes the first.
+    if (value < 0.0)
+        value = 0.0;
+    if (value > 100.0)
+        value = 100.0;
+
+    // Ten weights of 0.1 add up to 0.9999999999999999, and 40 times that is 39.99999999999999,
+    // which has to meet a bound of 40. This is no rounding to whole percents: 89.99 stays below
+    // 90. A NaN passes the clamp and fails this test, so it is returned as it came.
+    const double whole = std::round(value);
+    if (std::abs(value - whole) <= kRoundingSlack)
+        return whole;
+    return value;
+}
+
+// Settles the score itself, so that no caller can compare an unsettled one with the bounds. The
+// reference points into gradeScales() and stays valid as long as the program runs.
+const CurriculumGradeResult &resultInScale(const GradeScale &scale, double score)
+{
+    const QList<ScaleRow> &rows = scale.rows;
+    const double percent = settledPercent(score);
+
+    const qsizetype last = rows.size() - 1;
+    // The first bound met is also the highest one met, because the rows fall. On kenyan_844, 74.9
+    // misses 80 and 75, then meets 70 and gives B+. In rising order the 0 row would catch
+    // everything. A NaN fails every bound and takes the last row.
+    for (qsizetype i = 0; i < last; ++i) {
+        if (rows.at(i).lowerBound <= percent)
+            return rows.at(i).result;
+    }
+    return rows.at(last).result;
+}
+
 } // namespace
 
 // Compares identifiers exactly, including case, so it expects a catalogue id and not free text.
@@ -268,27 +318,7 @@
     // list as before prepareLookups has run, takes the last scale instead of reading out of range.
     const int scaleIndex = (entry >= 0 && entry < m_scaleOfEntry.size()) ? m_scaleOfEntry.at(entry)
                                                                          : scaleIndexForId(QString());
-    const QList<ScaleRow> &rows = gradeScales().at(scaleIndex).rows;
-
-    // Not rounded: 89.99 stays below 90. A NaN passes the clamp unchanged,
-    // fails every bound and takes the last row.
-    double value = score;
-    // Scores out of range are graded, not rejected: -3 becomes 0 and takes the last row, 104
-    // becomes 100 and takes the first.
-    if (value < 0.0)
-        value = 0.0;
-    if (value > 100.0)
-        value = 100.0;
-
-    const qsizetype last = rows.size() - 1;
-    // The first bound met is also the highest one met, because the rows fall. On kenyan_844, 74.9
-    // misses 80 and 75, then meets 70 and gives B+. In rising order the 0 row would catch
-    // everything.
-    for (qsizetype i = 0; i < last; ++i) {
-        if (rows.at(i).lowerBound <= value)
-            return rows.at(i).result;
-    }
-    return rows.at(last).result;
+    return resultInScale(gradeScales().at(scaleIndex), score);
 }
 
 } // namespace orvanta
